The legal basis box drops every accented letter the user types. Pressing ñ or á there enters nothing, while n and a enter N and A, so a word typed with its normal Spanish spelling loses letters without any sign of it. An accented letter typed in that box, small or capital, should instead be entered as its plain capital: ñ as N, á as A, ü as U, ç as C. Plain letters, digits, Backspace and the hyphen should keep working as they do now, and signs such as / should still be dropped.

The `LegalBasis` branch of `filterKey` does two things to a key. It first upper-cases the code, but only when the code lies between 'a' and 'z'. It then keeps the result if it is an ASCII letter, a digit, Backspace or '-', and returns 0 otherwise. The header documents 0 as a dropped key, and it says that accented letters arrive by their Latin-1 code.

These two facts together cause the gap. A small n with tilde arrives as 241. That code is outside 'a' to 'z', so `upper` stays 241. `isAsciiLetter(241)` is false, 241 is no digit, and it is neither Backspace nor '-', so the branch returns 0. The small a with acute, 225, goes the same way. The capitals fare no better: 209 and 193 reach the same test unchanged and also give 0.

Nothing tells the user that this happened. The letter simply does not appear, and the legal basis ends up one character short. Since the box already forces plain capitals, the natural outcome for an accented letter is the plain capital below the accent, which is probably what the user would type by hand after noticing the loss.

The first candidate for the job is `NormalizaTecla` in `ClaseUtil`, which the Registry and Name filters rely on. I prefer not to bring it into this branch. It is a shared utility whose treatment of signs and of letter case is decided elsewhere, and the legal basis does not pass through it today. Using it here would make the result for plain keys depend on that code as well. I want the keys that already work to keep exactly the value they have, so a small mapping local to this filter is safer.

Loosening `isAsciiLetter` to accept accented codes would be the wrong direction. It would let 241 itself into the text, whereas the saved value is meant to hold unaccented capitals. The function's own comment says that only unaccented letters pass and that an accented code has to be converted beforehand. I keep that rule and add the conversion, so the comment only needs to mention the second way in which a code can be converted.

The conversion has two steps. `latin1Upper` subtracts 32 from a small letter, which works for 'a' to 'z' and also for the accented small letters from 0xE0 to 0xFE, because Latin-1 places both sets 32 codes above their capitals. `plainCapital` then looks the capital up in `AccentRuns`, where each entry is a run of neighbouring codes for one base letter. Listing only capitals halves the table and means that a small letter and its capital cannot end up with different plain letters.

With the new lines, 241 becomes 209, which is 0xD1, and that run gives 'N', or 78. The code 225 becomes 193, which is 0xC1, inside the run from 0xC0 to 0xC5, and gives 'A', or 65. The code 98 still becomes 66, because 'b' is upper-cased and the result matches no run. The slash, 47, passes through both steps untouched and is still rejected by the final test, so it gives 0 as before.

Some codes in that part of Latin-1 need a decision. The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters but are not letters, so `latin1Upper` skips 0xF7 and no run contains 0xD7. The small y with diaeresis, 0xFF, has no capital in Latin-1, since 32 codes below it lies the sharp s, 0xDF. I therefore map it directly to 'Y' before the general rule applies.

The ligature AE, Eth, O with stroke, Thorn and the sharp s are not accented forms of another letter. Giving them a base letter would be a guess, and some of them would need two characters, which a filter that returns a single code cannot deliver. They stay out of the table and are dropped, exactly as they are now.

The length limit of the box needs no attention. `TxtBaseLegal` has a limit of 15, and every accented key yields exactly one character. The entry's flag for marking the declaration changed also stays as it is: according to the header, any key marks the change, whether it is kept or dropped. The form hands the field's filter, the key and the utility object to `filterKey`, and neither that signature nor the `Filter` values change, so the form needs no adjustment.

Both helper functions and the table can be `constexpr`, since they work only on integers. That lets me state the important mappings as `static_assert` lines directly beside the table: the plain letter, the tilde in both cases, the odd y, and the codes that must come through unchanged. A wrong bound that breaks one of those mappings then stops the build. The assertions cover the conversion alone, so the dropping of signs still depends on the unchanged return expression in the branch.

A test of `filterKey` with `LegalBasis` should pin down 241 and 209 giving 78, 225 giving 65, 252 giving 'U', 231 giving 'C' and 255 giving 'Y'. It should also check both ends of each run, because that is where an off-by-one error would hide; 0xC6, just after the run for A, must give 0. The plain keys belong in the same test: 98 gives 66, '7' and '-' come back unchanged, 8 gives 8, and 13, 47, 0xD7 and 0xF7 give 0. If an existing test expects an accented letter to be dropped in this box, that expectation contradicts the wanted behaviour and has to be checked.

@@ -2,6 +2,8 @@
  * Describes the form's single text boxes in one static table and filters the keys typed in them. A
  * lookup by control name finds a field's entry, and that entry's Filter picks the branch of
  * filterKey that turns a typed character code into the code to type, or into 0 to drop the key.
+ * Accented letters become plain ones on the way: the LegalBasis branch uses the table of accents
+ * below, Registry and Name rely on ClaseUtil for it.
  * partnerNameBoxes splits a partner's names into the two halves that are saved as separate boxes.
  */
 #include "textfields.h"
@@ -15,7 +17,7 @@
 constexpr int Backspace = 8;
 
 // Only the unaccented letters pass: an accented Latin-1 code survives a filter that uses this only
-// if normalisation has already turned it into one of these.
+// if normalisation, or plainCapital for the legal basis, has already turned it into one of these.
 bool isAsciiLetter(int k)
 {
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
@@ -25,6 +27,60 @@
 {
     return k >= '0' && k <= '9';
 }
+
+// Distance from a Latin-1 capital up to its small letter, the same for plain and accented letters.
+constexpr int SmallOffset = 'a' - 'A';
+
+// Neighbouring Latin-1 capitals that are one letter under different accents.
+struct AccentRun
+{
+    int first;
+    int last;
+    int plain;
+};
+
+// The ligature AE, Eth, O with stroke and Thorn are letters of their own, not accented ones, so
+// they have no entry here.
+constexpr AccentRun AccentRuns[] = {
+    {0xC0, 0xC5, 'A'}, // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'}, // cedilla
+    {0xC8, 0xCB, 'E'}, // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'}, // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'N'}, // tilde
+    {0xD2, 0xD6, 'O'}, // grave, acute, circumflex, tilde, diaeresis
+    {0xD9, 0xDC, 'U'}, // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'}, // acute
+};
+
+// The capital of a small Latin-1 letter, accent included; any other code unchanged.
+constexpr int latin1Upper(int k)
+{
+    // The division sign (0xF7) sits among the small letters but is not one.
+    const bool isSmall = (k >= 'a' && k <= 'z') || (k >= 0xE0 && k <= 0xFE && k != 0xF7);
+    return isSmall ? k - SmallOffset : k;
+}
+
+// The capital of a letter without its accent; a code that is no letter comes back unchanged.
+constexpr int plainCapital(int k)
+{
+    // The small y with diaeresis is the one accented letter whose capital is not in Latin-1.
+    if (k == 0xFF)
+        return 'Y';
+    const int upper = latin1Upper(k);
+    for (const AccentRun &run : AccentRuns) {
+        if (upper >= run.first && upper <= run.last)
+            return run.plain;
+    }
+    return upper;
+}
+
+static_assert(plainCapital('b') == 'B', "a plain letter is only upper-cased");
+static_assert(plainCapital(0xF1) == 'N' && plainCapital(0xD1) == 'N',
+              "small and capital accented letters give the same plain capital");
+static_assert(plainCapital(0xFF) == 'Y', "the small y with diaeresis gives Y");
+static_assert(plainCapital('-') == '-' && plainCapital(Backspace) == Backspace
+                  && plainCapital(0xF7) == 0xF7,
+              "codes that are no letters stay as they are");
 
 using F = TextField::Filter;
 
@@ -55,6 +111,8 @@
         field("TxtNumRuc", 0, 11, false, false, F::None, false, true),
         // The legal basis marks the declaration changed like its neighbours:
         // an edit of it alone must not be lost when the form is left.
+        // An accented letter is typed as its plain capital, one character for
+        // one key, so the limit of 15 holds for it too.
         field("TxtBaseLegal", 210, 15, true, true, F::LegalBasis, true, false),
         field("TxtNumOrdenF2119", 220, 8, true, false, F::Number, true, false),
         field("TxtNumOrdenF2305", 224, 8, true, false, F::Number, true, true),
@@ -102,9 +160,10 @@
         // Keeps '0' to '9' and Backspace unchanged; Enter (13), letters and signs give 0.
         return isDigit(k) || k == Backspace ? k : 0;
     case F::LegalBasis: {
-        // Lower-case ASCII letters are upper-cased first: 'b' (98) becomes 'B' (66). Then only
-        // letters, digits, Backspace and '-' survive, so '/' gives 0.
-        const int upper = k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
+        // Letters are upper-cased and lose their accent first: 'b' (98) becomes 'B' (66), and the
+        // small n with tilde (241) becomes 'N' (78). Then only plain letters, digits, Backspace
+        // and '-' survive, so '/' gives 0.
+        const int upper = plainCapital(k);
         return isAsciiLetter(upper) || isDigit(upper) || upper == Backspace || upper == '-' ? upper
                                                                                             : 0;
     }
